With paging on, a scroll view settles on the nearest page boundary when the finger lifts, however fast the finger was moving. A short, quick swipe that covers less than half a page therefore springs back, and users must drag past the middle to turn a page. A flick should carry the content to the next page boundary in its direction, still within the content's edges. Slow drags, cancelled gestures and views without paging should settle as they do today, and dragBy should keep acting as a lift without a flick.

With paging on, restingOffset passes each axis of the offset to snapAxis, and snapAxis chooses the page with std::round(offset / page). The offset at lift is the only thing it considers. The speed of the finger plays no part, so a brisk swipe and a slow pull that end at the same offset come to rest on the same page.

That is awkward for a pager, because the usual gesture there is a short flick. Take 320-point pages, content that allows offsets from 0 to 640, and a finger that moves 60 points left at 800 points per second. The offset is 60, which is 0.1875 pages. Rounding gives 0, so the content springs back to 0. The user has to pull at least 160 points before the page turns.

The information needed is already available. PanGestureRecognizer offers velocityInView, which reports points per second, and handlePan already reads translationInView(nullptr) from the same recognizer. Using the null view for the velocity as well keeps both values in window coordinates. No new state is needed in the view, which matters because the header stays as it is.

I considered projecting the offset forward by the velocity times some duration and rounding the result. That would need a tuned duration, and a fast flick could skip several pages at once. Choosing the next boundary in the flick's direction is easier to predict: std::ceil when the finger moves left or up, and std::floor when it moves right or down. In the example above, std::ceil(0.1875) is 1, so the content rests at 320. The direction also works against the distance already covered. At offset 200 with the finger moving right at 500 points per second, rounding 0.625 gives page 1 and offset 320 today, whereas std::floor gives page 0 and offset 0.

A threshold is needed so that an ordinary slow release keeps the nearest-page rule. I take 300 points per second, which is a judgement and not a measured figure, so it gets a named constant with a comment. Below it the flick is reported as zero, and snapAxis falls through to std::round exactly as before. This also lets snapAxis look only at the sign of the value it receives.

The two axes need some care. A horizontal pager should not lose a flick because the finger also slipped quickly downwards, so I first drop the velocity of an axis that does not scroll. If both axes scroll, a slanted flick should not turn a page on each of them, so only the faster axis keeps its velocity and the other one rounds. The faster axis is chosen after the non-scrolling one has been zeroed, because the reverse order would discard the useful component.

Only a gesture that finishes normally should count. handlePan sends both Ended and Cancelled to endDrag, and a cancelled pan may still hold the velocity of its last moves. The flick is therefore read only while the recognizer's state is Ended. The same test covers dragBy, which is documented as lifting without flicking: when a program calls it outside a gesture, the recognizer is Possible and the flick is zero. Callers that drive pagers through dragBy, such as the guide view's test, therefore get the same resting page as today.

The edges need no new rule, because the final std::clamp stays. If the content is pulled to -20 and the finger flicks right, std::floor gives page -1 and offset -320, and the clamp brings it to the least offset of 0. If the greatest offset is 600 and the content is at 500 with a flick left, std::ceil(1.5625) gives 640 and the clamp returns 600. A view with no extent still returns before the division. With paging off, restingOffset returns before it asks about a flick, so a free scroll view does not gain momentum.

One limit comes from the recognizer: its velocity is the one between the last two moves. A finger that moves fast, then rests still on the glass and lifts probably still counts as a flick. Detecting the pause would need the time of the last move, which the recognizer keeps private, so I accept that here. It affects only which neighbouring page is chosen.

Tests should send touches through a window with the clock advancing between moves, since the velocity is zero otherwise. They should pin a short fast swipe landing on the next page, a fast reversal returning to the previous one, and a slow swipe of the same length springing back. A flick at the last page should stay within the greatest offset, and a cancelled fast pan should settle on the nearest page. A dragBy of 60 points left on a 320-point pager should still return to 0, which guards the driver's documented behaviour.

@@ -2,7 +2,9 @@
  * Turns drags, program calls, status-bar taps and zooms into changes of the bounds' origin.
  * applyOffset is the one place here that writes that origin, followed by the subclass hook and
  * then the delegate. The pan recognizer and dragBy share beginDrag, moveDrag and endDrag; animated
- * moves and the settling after a drag are delayed calls queued under motionOwner_.
+ * moves and the settling after a drag are delayed calls queued under motionOwner_. With paging on,
+ * a pan that ends in a flick settles on the next page in the flick's direction; any other drag
+ * settles on the nearest page.
  * setContentOffset, a status-bar tap and beginDrag first run stopMotion, so a new motion replaces
  * the pending one. Since a delegate may release the view, the entry points that call it hold a
  * shared_ptr to the view meanwhile.
@@ -21,6 +23,31 @@
 
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The least speed of the lifting finger, in points per second, that makes a drag a flick. A slower
+// release leaves the choice of the page to the distance alone.
+constexpr double kFlickVelocity = 300;
+
+// The finger's velocity if `pan` has just ended in a flick, with only the flicked axis non-zero;
+// zero on both axes otherwise. `horizontal` and `vertical` say which axes scroll.
+Point flickVelocity(const PanGestureRecognizer& pan, bool horizontal, bool vertical) {
+  // A cancelled gesture is no flick, and during dragBy the recognizer is idle.
+  if (pan.state() != GestureRecognizerState::Ended) return Point{};
+  Point velocity = pan.velocityInView(nullptr);
+  if (!finite(velocity)) return Point{};
+  // Dropped before the axes are compared, so that a sideways pager still turns when the finger
+  // also slips quickly up or down.
+  if (!horizontal) velocity.x = 0;
+  if (!vertical) velocity.y = 0;
+  // A slanted flick turns a page along its faster axis only.
+  if (std::fabs(velocity.x) >= std::fabs(velocity.y)) {
+    velocity.y = 0;
+  } else {
+    velocity.x = 0;
+  }
+  const double speed = std::max(std::fabs(velocity.x), std::fabs(velocity.y));
+  return speed >= kFlickVelocity ? velocity : Point{};
 }
 
 // Where a drag from `start` by `delta` leaves one axis: 1:1 inside [low, high], half speed past
@@ -36,13 +63,20 @@
   return wanted;
 }
 
-// The nearest page boundary to `offset` for pages of `page` points, within [low, high].
-double snapAxis(double offset, double page, double low, double high) {
+// The page boundary that `offset` settles on for pages of `page` points, within [low, high]: the
+// nearest one when `flick` is zero, else the next one in the direction of the flick.
+double snapAxis(double offset, double page, double low, double high, double flick) {
   // A view with no extent has no pages; this also avoids dividing by zero.
   if (page <= 0) return std::clamp(offset, low, high);
+  const double pages = offset / page;
   // Offset 500 with 320-point pages is 1.56 pages, which rounds to 2 and gives 640; if high is 600
   // the clamp makes it 600.
-  return std::clamp(std::round(offset / page) * page, low, high);
+  double target = std::round(pages);
+  // `flick` is the finger's velocity, and the offset moves against the finger: at offset 60 a
+  // flick to the left (negative) goes on to 320, and one to the right goes back to 0.
+  if (flick < 0) target = std::ceil(pages);
+  if (flick > 0) target = std::floor(pages);
+  return std::clamp(target * page, low, high);
 }
 
 // The offset on one axis that shows [minEdge, maxEdge] in a window of `extent` at `offset`.
@@ -257,8 +291,9 @@
   // Both axes snap to multiples of the bounds size counted from offset zero, not from the inset
   // edge.
   const Size page = bounds().size;
-  return Point{snapAxis(offset.x, page.width, low.x, high.x),
-               snapAxis(offset.y, page.height, low.y, high.y)};
+  const Point flick = flickVelocity(*pan_, scrollsHorizontally(), scrollsVertically());
+  return Point{snapAxis(offset.x, page.width, low.x, high.x, flick.x),
+               snapAxis(offset.y, page.height, low.y, high.y, flick.y)};
 }
 
 bool ScrollView::dragBy(Point translation) {
@@ -283,6 +318,8 @@
       break;
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
+      // The recognizer keeps its state and velocity during this call, and restingOffset reads both
+      // to tell a flick from a cancelled gesture.
       if (dragging_) endDrag();
       break;
     default:
